When an author selects the text of an existing link and inserts a new topic or macro link, the old link code stays behind. The hotspot then carries two codes, and the author has to find and delete the stale one by hand. Inserting over a selected link should replace that link, so that one hotspot with one code remains, whether or not the selection takes in the old code. Text typed right afterwards should be ordinary black text without the link's line, in the same font. With nothing selected, existing links must stay untouched.

The weakness sits in how a hotspot is written. `insertHotspot` replaces the current selection with the hotspot text and then inserts the new code behind it. It never looks at what surrounds the selection, so a code that belonged to the selected text survives next to the new one.

Take the text "See Foo{HRef=5} now" with "Foo" selected, and insert a jump to topic 12 with an empty `text` and no window. `InsertTopicLink` takes "Foo" from `SelText`, and the present lines give "See Foo{HRef=12}{HRef=5} now". If the author selects "Foo{HRef=5}" instead, the old code becomes part of the hotspot, and the visible text is the same two codes in a row, the first one now in green.

The comment in `SetLinkAttributes` already speaks of turning a jump into a pop-up and clears both line styles for that purpose. So changing an existing link is an expected use, and only its look is handled today. The main window also inserts a topic link with an empty text, so there the hotspot comes from the selection, which is the case that goes wrong.

I want a single step that looks at the selection before anything is replaced and answers three questions: which range has to go, which text remains as the hotspot, and whether a link was in that range. `InsertTopicLink` and `InsertMacroLink` can both hand that answer to `insertHotspot`, so the two kinds of link cannot drift apart.

To find the old code, I search backwards from the end of the selection for the last "{HRef=" that starts at or before that point. If it starts inside the selection or directly behind it, the range grows to the end of that code. This covers three selections with one rule: the hotspot alone, the hotspot with its whole code, and the hotspot with only part of its code. The last case matters because a mouse drag easily stops in the middle of a code.

With "Foo" selected at position 4, the end of the selection is 7 and the code also starts at 7. The code is 8 characters long, so the range grows from 3 to 11 characters. Once the code is taken out, "Foo" remains, and the text becomes "See Foo{HRef=12} now". Selecting "Foo{HRe" gives the same result, whereas the present lines leave "Foo{HRe{HRef=12}f=5}" there.

A selection may also hold more than one link. For "Foo{HRef=5} and Bar{HRef=6}", cutting off only the last code would leave "{HRef=5}" in the middle of the new hotspot. I therefore take every complete link code out of the selected text, and a link to topic 12 becomes "Foo and Bar{HRef=12}".

I count a code as complete only if its closing brace comes before the next CR LF. Without that limit, an unclosed "{HRef=" that someone typed by hand could swallow text up to a brace in a later paragraph. An unclosed start is left in the text as it is today. The first closing brace ends the code, so a macro that itself contains a closing brace would be cut short there. The help build probably reads codes the same way, but that still has to be checked.

If only the code is selected, no hotspot text remains. `InsertTopicLink` then falls through to the topic's NAME and after that to its ID, which is the order it already uses for an empty hotspot. That seems better to me than writing the old code in green as if it were text. `InsertMacroLink` does not depend on this, because it always has a caption.

The look for further typing needs care too. `insertHotspot` saves the font of the selection and restores it at the end. For a selected link that font is green with a line, so the next words typed would look like more hotspot with no code behind them. When a link was replaced and the saved colour is the link or code colour, I set the colour to black and drop underline and strikeout. Name, size, bold and italic stay. Black is the colour of the normal, small, heading and declaration presets, so it is the natural choice for ordinary text. If the selection begins in another colour, such as a blue title, its look is restored unchanged.

An empty selection has to behave exactly as it does now. The page link is placed by `PageLinkPosition`, and a code may stand right at that spot, yet that neighbour is not what the author wants replaced. So a bare caret never counts as a selected link. I also call `select` only when a link is really being replaced. Calling it in every case could reset the small font that `InsertPageLink` has just set for the caret.

I considered using colour and line style to find the whole hotspot around the caret. That would need a walk over character formats, and it would change what happens when an author merely places the caret beside a link. The codes are plain text with a fixed form, so matching them is simpler, and it acts only on what the author has selected.

The recogniser and the writer must agree on the spelling of a code, so the opening text and the closing brace become shared constants, and `insertHotspot` builds the code from its target. The written codes keep their form: the ID with an optional window for topics, and "! " in front of the macro. The two line styles are now needed in a third place, so they get a constant as well, which leaves `SetLinkAttributes` and `SetCodeAttributes` with the same result.

A test should pin down the resulting text for the hotspot alone, the hotspot with its code, a partly selected code, two links in one selection, and a code selected by itself. It should insert a macro link over a topic link, and change a jump to a pop-up and check that only underline is set. It should check the black, line-free look after a replacement. Finally, it should place a bare caret directly in front of an existing code and check that this code survives, and do the same for a second page link inserted before {keepn}.

@@ -2,7 +2,8 @@
  * Gives editor text the looks the help build depends on: green hotspots, maroon codes and fixed
  * font presets. It inserts link codes, titles and page links into a topic's rich text. The public
  * inserters call BeginEditing before changing text. Topic links look the topic up in the data
- * module's computing cursor and leave that cursor on it.
+ * module's computing cursor and leave that cursor on it. A topic or macro link inserted over a
+ * selected link replaces it, old code included, so a hotspot never ends up with two codes.
  */
 #include "TopicCodes.h"
 
@@ -17,6 +18,11 @@
 const QColor kLinkColor(0, 128, 0);
 const QColor kCodeColor(128, 0, 0);
 const QString kCrLf = QStringLiteral("\r\n");
+// A link code runs from kLinkCodeStart to the first kCodeEnd behind it, all on one line.
+const QString kLinkCodeStart = QStringLiteral("{HRef=");
+const QChar kCodeEnd = QLatin1Char('}');
+// The line styles that tell a jump from a pop-up.
+const TFontStyles kLineStyles = fsUnderline | fsStrikeOut;
 
 // Name, size, colour and style are all set, so bold or italic from the old look does not carry
 // over.
@@ -34,13 +40,13 @@
     a.setColor(kLinkColor);
     // Both line styles are cleared before one is added, so turning a jump into a pop-up never
     // leaves both set; bold and italic are kept.
-    TFontStyles style = a.Style() & ~(fsUnderline | fsStrikeOut);
+    TFontStyles style = a.Style() & ~kLineStyles;
     a.setStyle(style | (popup ? fsUnderline : fsStrikeOut));
 }
 
 void SetCodeAttributes(TTextAttributes& a) {
     a.setColor(kCodeColor);
-    a.setStyle(a.Style() & ~(fsUnderline | fsStrikeOut));
+    a.setStyle(a.Style() & ~kLineStyles);
 }
 
 void SetTitleFont(TTextAttributes& a) {
@@ -65,19 +71,73 @@
 
 namespace {
 
-// The hotspot in the link look and its code in the code look; typing goes on
-// in the look the selection had before.
-void insertHotspot(TKivDBRichEdit& editor, const QString& hotspot, const QString& code,
-                   bool popup) {
+// The length of the link code whose start stands at `at`; 0 when it is not closed on its line.
+int linkCodeLength(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(kCodeEnd, at);
+    const qsizetype lineEnd = text.indexOf(kCrLf, at);
+    if (end < 0 || (lineEnd >= 0 && lineEnd < end)) return 0;
+    return int(end + 1 - at);
+}
+
+// `text` without its complete link codes; an unclosed start stays.
+QString withoutLinkCodes(QString text) {
+    qsizetype at = text.indexOf(kLinkCodeStart);
+    while (at >= 0) {
+        const int length = linkCodeLength(text, at);
+        text.remove(at, length);
+        at = text.indexOf(kLinkCodeStart, length > 0 ? at : at + 1);
+    }
+    return text;
+}
+
+// What a new link replaces: the selection, and the rest of a link code that starts in it or
+// directly behind it.
+struct SelectedLink {
+    int start = 0;
+    int length = 0;
+    QString hotspot;     // the selected text without link codes
+    bool linked = false; // whether the range holds a link code
+};
+
+SelectedLink selectedLink(const TKivDBRichEdit& editor) {
+    SelectedLink link;
+    link.start = editor.SelStart();
+    link.length = editor.SelLength();
+    // A bare caret replaces nothing, even right in front of a code.
+    if (link.length == 0) return link;
+    const QString all = editor.Text();
+    const qsizetype end = link.start + link.length;
+    // In "Foo{HRef=5}" the code is found at 3 whether "Foo", "Foo{HRe" or all of it is selected.
+    const qsizetype code = all.lastIndexOf(kLinkCodeStart, end);
+    if (code >= link.start)
+        link.length = int(qMax(end, code + linkCodeLength(all, code))) - link.start;
+    const QString selected = all.mid(link.start, link.length);
+    link.hotspot = withoutLinkCodes(selected);
+    link.linked = link.hotspot.size() != selected.size();
+    return link;
+}
+
+// The hotspot in the link look and the code to `target` in the code look, in place of `old`;
+// typing goes on in the look the selection had before, or in plain black behind a replaced link.
+void insertHotspot(TKivDBRichEdit& editor, const SelectedLink& old, const QString& hotspot,
+                   const QString& target, bool popup) {
     TTextAttributes& a = editor.SelAttributes();
     // The caret's font is saved before the link look is applied, so it can be restored after both
     // insertions.
-    const TTextFont before = a.font();
-    TRichEdit::UpdateBracket update(editor);
+    TTextFont before = a.font();
+    TRichEdit::UpdateBracket update(editor);
+    if (old.linked) {
+        // The old link's look must not run on into the text typed behind the new one.
+        if (before.Color == kLinkColor || before.Color == kCodeColor) {
+            before.Color = Qt::black;
+            before.Style = before.Style & ~kLineStyles;
+        }
+        editor.select(old.start, old.length);
+    }
     SetLinkAttributes(a, popup);
     editor.ReplaceSelection(hotspot);
     SetCodeAttributes(a);
-    editor.ReplaceSelection(code);
+    editor.ReplaceSelection(kLinkCodeStart + target + kCodeEnd);
     a.assign(before);
 }
 
@@ -96,8 +156,10 @@
     if (key.isNull() || !calc->Active() || !calc->Locate(QStringLiteral("Id"), key)) return;
     editor.BeginEditing();
     const QString id = QString::number(calc->FieldByName(QStringLiteral("ID"))->AsInteger());
+    const SelectedLink old = selectedLink(editor);
     QString hotspot = text;
-    if (hotspot.isEmpty()) hotspot = editor.SelText();
+    // Empty as well when only a link code is selected: the topic's title steps in then.
+    if (hotspot.isEmpty()) hotspot = old.hotspot;
     if (hotspot.isEmpty()) hotspot = calc->FieldByName(QStringLiteral("NAME"))->AsString();
     if (hotspot.isEmpty()) hotspot = id;
     if (hotspot.isEmpty()) return;
@@ -106,7 +168,7 @@
     // A pop-up shows over the topic it is in: it never names a window.
     if (!popup && windows && windows->currentIndex() >= 0 && !windows->currentText().isEmpty())
         context += QLatin1Char('>') + windows->currentText();
-    insertHotspot(editor, hotspot, QStringLiteral("{HRef=") + context + QLatin1Char('}'), popup);
+    insertHotspot(editor, old, hotspot, context, popup);
 }
 
 void InsertMacroLink(TKivDBRichEdit& editor, const QString& macro, const QString& caption) {
@@ -114,7 +176,7 @@
     editor.BeginEditing();
     // The "!" plus a space after HRef= marks a macro. The caption gets the jump look, struck
     // through.
-    insertHotspot(editor, caption, QStringLiteral("{HRef=! ") + macro + QLatin1Char('}'), false);
+    insertHotspot(editor, selectedLink(editor), caption, QStringLiteral("! ") + macro, false);
 }
 
 void InsertCode(TKivDBRichEdit& editor, const QString& code) {
@@ -163,6 +225,7 @@
     editor.BeginEditing();
     TRichEdit::UpdateBracket update(editor);
     editor.setSelStart(PageLinkPosition(editor.Text()));
+    // Nothing is selected now, so a link that already stands here keeps its code.
     // The small font is set before InsertTopicLink. Its insertHotspot restores that small look
     // afterwards, so the following tab is small too.
     SetSmallFont(editor.SelAttributes());
